On hosts whose file names are case-sensitive, the BBS configuration opens only when the path given matches the file name's case exactly. The file comes from a DOS-style system, where case carries no meaning, so a board copied to a POSIX host may hold `kwix.dat` while the program is told `KWIX.DAT`. The run then fails as if the configuration were missing. When no file has the given name, please accept the one regular file in the same folder whose name differs only in the case of ASCII letters. If several files qualify, keep reporting the original error instead of guessing.

`read_bbs_settings` makes one attempt to open the configuration. It passes `config_path` to `platform::ReadOnlyFile::open`, and if no file comes back it goes straight to the switch that turns `open_error` into a `SettingsError`. The spelling of the path is therefore taken literally, and how strictly it is compared depends on the host. A Windows host normally finds `kwix.dat` when asked for `KWIX.DAT`, but a typical POSIX file system does not.

That strictness does not suit this file. The configuration belongs to a BBS with DOS conventions: its lines are read under DOS text rules, and the suffix in `kFilebaseSuffix` is upper case. Copying such a folder to another host often changes the case of the names, or the operator types the name in the other case. The resulting error says that the file does not exist, while a directory listing shows it sitting there.

Take `config_path` as `/bbs/KWIX.DAT` in a folder that holds only `kwix.dat`, on a case-sensitive host. Today the open fails with `ENOENT`, `open_error.reason` is `System`, and the caller gets no settings. With the new lookup, that first failure leads to a search of `/bbs`. The names `kwix.dat` and `KWIX.DAT` compare equal once ASCII letters are folded, so `/bbs/kwix.dat` is opened and parsed like any other configuration.

The exact spelling has to keep priority, so I leave the first open as it is and search only after it fails. A path that opens today still opens the same file, even if a sibling with different case lies beside it. The search is also limited to a name that is really absent: `find_in_other_case` asks `std::filesystem::status` first and gives up unless the type is `not_found`. A configuration that exists but may not be read, or a path that names a folder, thus keeps its present error and is not silently replaced by some other file.

Ambiguity needs a rule as well. If the folder holds both `kwix.dat` and `Kwix.dat` and the request is for `KWIX.DAT`, nothing tells which one the board uses, and the order of a directory listing is unspecified. Picking the first would make the result depend on the file system. I return nothing as soon as a second match turns up, so `open_error` still holds the original `ENOENT` and the caller sees what it sees today. A listing that breaks off with an error is treated the same way, because a second match could be in the part that was not read.

Only regular files count as matches. A folder called `kwix.dat` would otherwise produce a folder error for a path that names no folder, and a dangling symbolic link with the requested name would match itself. The open itself accepts pipes through `Kind::FileOrPipe`, and an exactly spelled pipe still works. Guessing at a pipe with a similar name seems to have no use, so I leave pipes out of the search.

A simpler idea is to retry with the whole name in upper case and then in lower case. That needs no directory listing, but it misses `Kwix.dat` and it would have to decide what to do when both spellings exist. Listing the folder covers every mix of case with one rule. The better home might be `ReadOnlyFile::open`, but that class probably serves the other BBS files too, and its header promises to open the path as it is. I keep the leniency with the configuration, where it is wanted.

On Windows the lookup would add nothing, and converting a narrow string to `std::filesystem::path` there goes through a code page and can throw. I guard the retry with `kNamesMatchCase`, which is true only where the preferred separator is `/`. This avoids a preprocessor branch. A macOS volume is usually case-insensitive, so there the first open already succeeds and the guard does no harm. Case folding is limited to the letters a to z on purpose: the bytes above ASCII depend on a code page that this function does not know, so they must match exactly.

If the single match is found but cannot be opened, for example because of its permissions, the second call overwrites `open_error`, and the switch reports that reason. I think this is more helpful than repeating that the file is missing. The callers need no change: `src/app/run.cpp` passes a path and a `SettingsError` and checks the optional, and it goes on doing exactly that. A path without a folder part is searched for in `.`, so a bare `KWIX.DAT` benefits too. Only the last component is compared loosely; the folder has to be spelled as it is.

Tests should create `kwix.dat` in a temporary folder, ask for `KWIX.DAT` and expect the settings from its lines. A second test should put `kwix.dat` and `Kwix.dat` side by side and expect a `System` error, and it has to be skipped on a case-insensitive volume, where those two names are one file. Two more cases are worth pinning down: an exactly spelled file wins over a sibling with other contents, and a folder named `kwix.dat` leaves the missing-file error in place.

@@ -1,7 +1,10 @@
 #include "config/bbs_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/read_only_file.h"
 
@@ -16,6 +19,9 @@
 constexpr std::size_t kFilebasePathSize = 60;
 constexpr std::size_t kBbsNameSize = 40;
 constexpr std::string_view kFilebaseSuffix = ".DAT";
+// Whether the host may tell file names apart by case alone: POSIX hosts may, Windows finds
+// a file whatever the case it is asked for in.
+constexpr bool kNamesMatchCase = std::filesystem::path::preferred_separator == '/';
 
 // The text of a NUL-terminated buffer.
 std::string c_string(std::span<const char> buffer) {
@@ -25,6 +31,42 @@
 
 void drop_last_character(std::string& field) {
   if (!field.empty()) field.pop_back();
+}
+
+// Only ASCII letters are folded: what the other bytes mean depends on a code page.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The one regular file in the folder of `path` whose name differs from the one asked for
+// only by case. Nothing when `path` itself exists, when no file or more than one matches,
+// or when the folder cannot be listed to its end.
+std::optional<std::string> find_in_other_case(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code status_error;
+  if (fs::status(wanted, status_error).type() != fs::file_type::not_found) return std::nullopt;
+
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::optional<std::string> found;
+  std::error_code list_error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, list_error); entry != end;
+       entry.increment(list_error)) {
+    std::error_code type_error;
+    if (!same_but_for_case(entry->path().filename().string(), name)) continue;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found) return std::nullopt;
+    found = entry->path().string();
+  }
+  if (list_error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -63,6 +105,14 @@
   platform::ReadOnlyFile::OpenError open_error;
   std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(
       config_path, platform::ReadOnlyFile::Kind::FileOrPipe, open_error);
+  // The BBS's names come from DOS, where case means nothing: a copy on a host that tells
+  // cases apart may be spelled otherwise than the path. The exact name always goes first.
+  if (!file && kNamesMatchCase) {
+    if (const std::optional<std::string> other = find_in_other_case(config_path)) {
+      file = platform::ReadOnlyFile::open(*other, platform::ReadOnlyFile::Kind::FileOrPipe,
+                                          open_error);
+    }
+  }
   if (!file) {
     switch (open_error.reason) {
       case platform::ReadOnlyFile::OpenError::Reason::Folder:
